In BaseUI, the lookup of optional layout parts is written out again for the content, header and footer, and the "missing marker counts as 0" rule is spelled out separately for roof and floor. The conditions under which a banner raises the footer are split between a helper and AlignFooterWithBanner, which then sets the position in two branches. Please simplify this so that each rule is stated in one place and the footer position is set once. Screens and popups must keep the same cached parts, popup height and footer positions as today.

GetAllComponents repeats one idea three times. For "content", "header" and "footer" it searches the descendants by name, takes the RectTransform of the result, and stores it in a member only if it is not null. The footer additionally records its anchoredPosition in def_AnchorPos_Footer. Because the pattern is written out each time, the rule that a missing part leaves the member alone has to be checked in three statements.

The popup height has a smaller version of the same problem. The roof and the floor each get their own RectTransform pointer and their own conditional that falls back to 0.0f. Four locals are needed before heightPopup and roofAnchorPosY are assigned, although the actual calculation is one subtraction.

The footer is the more awkward part. LoadedBannerHeight decides whether a banner is loaded and returns its height in pixels, or an empty optional. AlignFooterWithBanner then adds two more conditions, that a Screen exists and that its height is above 0, before it calls FooterLift. The answer to whether the footer should rise is therefore spread over two functions, and the position is written in two branches that both start from def_AnchorPos_Footer.

For the lookups I want a file-local helper that takes the ComponentRef to fill, the root and the name. It assigns only when something is found and returns what it found. Returning the pointer matters for the footer, because def_AnchorPos_Footer must change only when this search succeeds. Testing rectFooter afterwards would be subtly different: if GetAllComponents ran with a reference already set and the search failed, the remembered position would be overwritten from the old footer, possibly after that footer had been lifted.

For the markers, a helper that gives the anchored y of a possibly null Transform covers both the roof and the floor, since RectOf already passes null through. The enclosing check on the floor has to stay. Without a floor the present code touches neither heightPopup nor roofAnchorPosY, and subclasses or layouts may probably rely on values set elsewhere. With the roof at 300 and the floor at -200, the present code computes 300 minus -200 and stores 500 and 300; the new code stores the same two values. With no roof and the floor at -200, both give a height of 200 and a roof position of 0.

For the footer, the helper should return the finished lift in reference units rather than the banner's pixels. Then 0 can mean that there is nothing to raise, and the caller adds the lift to the remembered y without a branch. Keeping the pixel height and merely replacing the empty optional with 0 would be wrong. A loaded banner can report a height of 0, which GetBannerHeight does without an SDK, and today that still yields a lift through FooterLift, which adds 5 at the end. By computing the lift inside the helper, I keep that case distinct from no banner at all.

Some values make this concrete. Take a remembered footer position of (0, 60), a screen height of 1280, a bottom inset of 0 and a loaded banner of 128 pixels. FooterLift gives 128 * 2500 / 1280 + 5, which is 255, so the footer goes to y = 315 under both the present and the new lines. With no banner loaded, the present else branch assigns (0, 60), and the new code adds a lift of 0 and also arrives at (0, 60). With a loaded banner of height 0, both give y = 65.

The guard on the screen must move along with the calculation, because FooterLift divides by the height. A missing Screen or a height of 0 or less gives a lift of 0, so the footer returns to its remembered position as it does now. One small difference in order is that GetBannerHeight is no longer called when the screen is unusable. It is a const query whose result is discarded in that case today, so I do not expect this to matter.

Once the helper returns a plain float, the file has no use for std::optional, so its include can go. FooterLift is a public static member of BaseUI, so a file-local function can call it, and the header needs no change. UIGameplay, UIHome and the popups reach the game manager through Game(), whose signature is left alone. The comment about both branches also has to be reworded, because there is only one assignment left, while its reason, that repeated calls must not add up, still holds.

A test should pin down the cases where the shorter form could go wrong. It should align the footer twice with a loaded banner and expect the same position, then unload the banner and expect the remembered one. It should also cover a loaded banner of height 0, a screen height of 0, a layout without a floor whose popup values stay as they were, and a layout without a header or footer whose references stay unset.

@@ -5,8 +5,6 @@
  * so that must run before either is aligned.
  */
 #include "game/ui/BaseUI.h"
-
-#include <optional>
 
 #include "engine/core/screen.h"
 #include "engine/ui/ui.h"
@@ -26,12 +24,29 @@
     return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-// The height in pixels of the banner ad on screen, or none while no banner is loaded.
-std::optional<float> LoadedBannerHeight(GameMgr* game) {
+// Points part at the descendant of root with this name and returns it; when there is none, part
+// keeps its value and the result is null.
+RectTransform* BindPart(ComponentRef<RectTransform>& part, Transform* root, const char* name) {
+    RectTransform* found = RectOf(TransformUltil::FindTransformRecursive(root, name));
+    if (found) part = found;
+    return found;
+}
+
+// The anchored height of a marker object; a missing one counts as 0.
+float AnchoredY(Transform* marker) {
+    const RectTransform* rect = RectOf(marker);
+    return rect ? rect->anchoredPosition.y : 0.0f;
+}
+
+// How far a loaded banner ad raises the footer, in reference units; 0 while no banner is loaded or
+// the screen has no height. A loaded banner of height 0 still gives FooterLift's margin.
+float BannerLift(GameMgr* game, const Screen* screen) {
     if (!game || !game->adsMgr || !game->adsMgr->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::Banner))
-        return std::nullopt;
+        return 0.0f;
     Applovin* applovin = game->adsMgr->applovin();
-    return applovin ? std::optional<float>(applovin->GetBannerHeight()) : std::nullopt;
+    if (!applovin || !screen || screen->height <= 0) return 0.0f;
+    return BaseUI::FooterLift(applovin->GetBannerHeight(), screen->safeArea.yMin,
+                              static_cast<float>(screen->height));
 }
 
 }  // namespace
@@ -74,25 +89,17 @@
 // Each part is optional, and a reference is set only when its transform is found.
 void BaseUI::GetAllComponents() {
     Transform* self = transform();
-    if (RectTransform* content = RectOf(TransformUltil::FindTransformRecursive(self, "content")))
-        rectContent = content;
+    BindPart(rectContent, self, "content");
     if (Transform* floor = self->Find("floor")) {
-        const RectTransform* roof = RectOf(self->Find("roof"));
-        const RectTransform* floorRect = RectOf(floor);
-        const float roofY = roof ? roof->anchoredPosition.y : 0.0f;
-        const float floorY = floorRect ? floorRect->anchoredPosition.y : 0.0f;
         // The popup's height is the distance between two marker objects: roof at 300 and floor at
         // -200 give 500. A missing roof counts as 0.
-        heightPopup = roofY - floorY;
-        roofAnchorPosY = roofY;
+        roofAnchorPosY = AnchoredY(self->Find("roof"));
+        heightPopup = roofAnchorPosY - AnchoredY(floor);
     }
-    if (RectTransform* header = RectOf(TransformUltil::FindTransformRecursive(self, "header")))
-        rectHeader = header;
-    if (RectTransform* footer = RectOf(TransformUltil::FindTransformRecursive(self, "footer"))) {
-        rectFooter = footer;
-        // Remembers the position from the layout, from which every later alignment starts.
+    BindPart(rectHeader, self, "header");
+    // Remembers the position from the layout, from which every later alignment starts.
+    if (const RectTransform* footer = BindPart(rectFooter, self, "footer"))
         def_AnchorPos_Footer = footer->anchoredPosition;
-    }
 }
 
 void BaseUI::ButtonOnclickDefaultEvent() {
@@ -112,18 +119,10 @@
 void BaseUI::AlignFooterWithBanner() {
     RectTransform* footer = rectFooter.Get();
     if (!footer) return;
-    GameMgr* game = Game();
-    const Screen* screen = world()->Service<Screen>();
-    std::optional<float> banner = LoadedBannerHeight(game);
-    // Both branches start from the remembered position, so repeated calls do not add up and the
-    // footer drops back when no banner is loaded.
-    if (banner && screen && screen->height > 0) {
-        footer->anchoredPosition = {def_AnchorPos_Footer.x,
-                                    def_AnchorPos_Footer.y + FooterLift(*banner, screen->safeArea.yMin,
-                                                                        static_cast<float>(screen->height))};
-    } else {
-        footer->anchoredPosition = def_AnchorPos_Footer;
-    }
+    const float lift = BannerLift(Game(), world()->Service<Screen>());
+    // Starts from the remembered position, so repeated calls do not add up and the footer drops
+    // back when no banner is loaded.
+    footer->anchoredPosition = {def_AnchorPos_Footer.x, def_AnchorPos_Footer.y + lift};
 }
 
 }  // namespace velmora
